When a screen test taps an element and nothing happens, the headless run gives no hint why. The fixture taps the element's centre and moves on, whether that element is hidden, misplaced or covered.

Let a developer set SCREENS_FIXTURE_LAYOUT in the environment to have the fixture print the interface on stderr: once the match is ready, before each `TapElement` tap, and when the fixture is destroyed. The output should give element names, nesting, screen rectangles and hidden branches, and mark the rectangles that hold the tapped point. Without the variable, the fixture should print nothing new and behave as it does today.

`TapElement` computes the centre of an element, hands it to `t.Tap` and runs one frame. It returns nothing and reports nothing. If the tap has no effect, the test only fails later, at some expectation about a panel or a sound, and the person reading that failure has to guess what was on screen at the time.

Several different mistakes look the same from the outside. The element may sit in a panel that is still hidden, its rectangle may lie somewhere unexpected, or another element may cover the point. A windowed run would show this at a glance, but the engine here is headless. The information does exist while the test runs: `CentreOf` already asks the `UiRect` for its screen rectangle, and every `Node` knows its name, its children and whether it is active in its tree.

One alternative is to make `TapElement` refuse an element that is hidden or off screen. I decide against it because a test may tap a hidden element on purpose, to show that nothing happens, and such a test would start to fail. Printing the layout leaves that judgement to the reader and cannot turn a passing check into a failing one.

The switch has to be reachable without touching the tests, because the need arises while somebody investigates one failing case. An environment variable suits that: it is set for one run and gone afterwards. `Options` would be the other obvious place, but a field there means changing the fixture's declaration and then the test under investigation, and reverting both later. I only check whether SCREENS_FIXTURE_LAYOUT is present, so any value turns the output on, including 0, and the comment beside the constant says so.

I print at three moments. After the first frame of "GameScene" the layout shows where the test starts. Before a tap it shows what the tap is about to meet, which matters because the tap itself may close the panel. In the destructor it shows what the last checks looked at. That last one also appears after a failed `ASSERT_` macro, since leaving the test body still destroys the fixture, and it runs before the time scale is reset so that the heading reports the scale the test ended with.

Each heading names the moment, the active scene, the frame and the time scale. The time scale is worth its place because a paused match is a common reason for an interface that seems stuck. The tap heading also names the element, and a line below it gives the tapped point in screen pixels.

For the starting points of the walk I considered `ctx.canvas`, but that pointer belongs to the latest build of the match scene, so it would dangle if a test ends in another scene. Going through `Objects()` and taking the live objects without a parent avoids that. It also picks up interface roots beyond the match canvas; the scene loader's full-screen cover has a canvas of its own, and a cover is exactly what can lie over a button. Roots with no `UiRect` anywhere beneath them are skipped, which probably leaves out most of the battlefield.

A hidden element gets one line ending in "hidden", and the walk stops there. Everything beneath it is hidden as well, so listing it would bury the visible part under panels that wait for the whole match. It also means no rectangle is requested for hidden elements. `GetScreenRect` is not a const function and may refresh an element's placement; `CentreOf` already calls it on elements that tests tap, but with the variable set it is called on many more. I expect that to be harmless, yet a run with the variable set should be checked against a normal one.

Take an element named ResumeBtn two levels below its root, with a screen rectangle starting at x 560, y 300 and measuring 160 by 60. Today `TapElement` taps (640, 330) and prints nothing. With the variable set it taps the same point, but first prints a heading for the tap on ResumeBtn, the point 640, 330, and the tree. In the tree, ResumeBtn is indented by four spaces, shows x 560..720 and y 300..360, and has a star in front. Without the variable, `PrintLayout` returns before it prints anything, and the tap goes to (640, 330) as before.

If the panel above ResumeBtn is inactive, the tap still goes to the centre that `CentreOf` computes. The tree then shows the panel as hidden and has no line for ResumeBtn, so the cause can be read directly. If a cover hides the button instead, both carry a star, because `Rect::Contains` is asked of each visible rectangle. The star says that the rectangle holds the point, edges included. It does not say that the element receives the tap, and the comment on the printing function makes that distinction so nobody reads more into it.

In `TapElement` the centre now goes into a local variable, so the point in the output and the point handed to `t.Tap` are the same value. `CentreOf` is still called once there, before the tap, and the single frame still follows it. A test that calls `t.Tap` directly gets no layout before that tap; this is acceptable, since such a test has chosen a raw point and has no element to name.

The existing screen tests should pass both with and without the variable, and running them both ways is the main check I want. A dedicated test could capture stderr around a tap on the resume button and look for its name with a star. I would not pin the exact spacing or the frame number, because the output is meant for people and should stay easy to adjust.

@@ -4,8 +4,14 @@
  * builder fills again on every load, so references taken from them belong to one build of that
  * scene. Time scale, input and the prepared folder are process-wide, so the constructor sets them
  * up before loading anything.
+ *
+ * To see why a tap misses, set SCREENS_FIXTURE_LAYOUT in the environment: the fixture then prints
+ * the interface on stderr when the match is ready, before each TapElement and at its end.
  */
 #include "tests/support/ScreensFixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ads/AdManager.h"
 #include "core/MainGame.h"
@@ -26,6 +32,53 @@
 #include "ui/GameOverUI.h"
 #include "ui/GameUIManager.h"
 #include "ui/WeaponPanel.h"
+
+namespace {
+
+// Its presence in the environment turns the layout output on; the value does not matter.
+constexpr const char* kLayoutVariable = "SCREENS_FIXTURE_LAYOUT";
+
+// One line per element, with its children indented below it. A star marks a rectangle that holds
+// the tapped point, which does not yet mean that the element receives the tap.
+void PrintElement(const Node& element, const Vec2* pTap, int iDepth) {
+    const std::string sLabel = std::string(static_cast<size_t>(2 * iDepth), ' ') + element.name;
+    if (!element.activeInTree()) {
+        // Everything below is hidden too, so the branch ends here.
+        std::fprintf(stderr, "  %s hidden\n", sLabel.c_str());
+        return;
+    }
+    if (UiRect* uiRect = element.GetComponent<UiRect>()) {
+        const Rect area = uiRect->GetScreenRect();
+        const char cMark = pTap && area.Contains(*pTap) ? '*' : ' ';
+        std::fprintf(stderr, "%c %s x %.0f..%.0f y %.0f..%.0f\n", cMark, sLabel.c_str(), area.x,
+                     area.xMax(), area.y, area.yMax());
+    } else {
+        std::fprintf(stderr, "  %s\n", sLabel.c_str());
+    }
+    for (const Transform* child : element.transform.children())
+        PrintElement(child->node(), pTap, iDepth + 1);
+}
+
+// Prints the interface as it stands, if the environment asks for it. The walk starts from the
+// engine's own objects and not from a scene context, whose pointers end with their scene; this
+// also shows canvases beside the match's own, such as a cover that lies over a button.
+void PrintLayout(const Engine& engine, const std::string& sMoment, const Vec2* pTap = nullptr) {
+    if (!std::getenv(kLayoutVariable))
+        return;
+    std::fprintf(stderr, "-- %s: scene %s, frame %d, time scale %.2f --\n", sMoment.c_str(),
+                 engine.ActiveSceneName().c_str(), Time::frame, Time::scale);
+    if (pTap)
+        std::fprintf(stderr, "tapped point %.0f, %.0f\n", pTap->x, pTap->y);
+    for (const auto& object : engine.Objects()) {
+        if (object->transform.parent() || object->IsDestroying())
+            continue;
+        // Roots without any interface element belong to the battlefield or to services.
+        if (object->FindInChildren<UiRect>(true))
+            PrintElement(*object, pTap, 0);
+    }
+}
+
+}  // namespace
 
 // Built during static initialisation, which works because BonusTable relies on no other file's
 // dynamically initialised objects.
@@ -59,9 +112,13 @@
     // built.
     t.LoadSceneNow("GameScene");
     t.Frames(1);
+    PrintLayout(t.engine(), "match ready");
 }
 
 ScreensFixture::~ScreensFixture() {
+    // Printed first, so that it shows the time scale the test ended with. A test left early by a
+    // failed assertion comes through here as well.
+    PrintLayout(t.engine(), "end of fixture");
     // A test may end while the game has changed the time scale, and the next fixture in the
     // process would inherit it.
     Time::scale = 1;
@@ -111,7 +168,10 @@
 }
 
 void ScreensFixture::TapElement(Node& element) {
-    t.Tap(CentreOf(element));
+    const Vec2 centre = CentreOf(element);
+    // Before the tap, because the tap may close the very panel it was meant for.
+    PrintLayout(t.engine(), "tap on " + element.name, &centre);
+    t.Tap(centre);
     t.Frames(1);
 }
 
